When opening the loopback source fails after the audio client has been obtained, the source keeps the client, any mix format memory and its COM initialisation until it is destroyed. A later stop() then asks a stream that never started to stop and can report a second, misleading failure. Another open() overwrites what is still held and leaks it.

A failed open() should give back everything it obtained before it returns, and leave the mix format untouched. After it, stop() should succeed and open() should be usable again. Error texts and the successful path stay as they are.

open() is a chain of calls that each depend on the one before: CoInitializeEx, activation, GetMixFormat, Initialize, GetService and Start. Today it writes each result straight into a member as soon as it has it. com_initialized_ becomes true, client_ takes the activated client, GetMixFormat fills wave_format_ and GetService fills capture_. A failing step simply returns, and whatever the earlier steps stored stays where it is until the destructor runs.

That avoids a leak as long as the source is opened once and then destroyed. Its cost is that the members no longer tell a running stream from a broken attempt. A non-null client_ means only that activation worked, while the rest of the class would like it to mean that there is a stream.

stop() shows the consequence. Its only test is client_ == nullptr, and its comment says that without a client, open() failed before there was a stream to stop. The converse does not hold: a client can be present although no stream was ever started.

Take an Initialize that returns AUDCLNT_E_DEVICE_IN_USE. Under the present lines open() returns the Initialize failure with client_ set. A following stop() calls client_->Stop() on a client that was never initialised, for which WASAPI documents AUDCLNT_E_NOT_INITIALIZED, so stop() returns an IAudioClient::Stop failure on top of the real one. With the new lines client_ is still null after the failed open(), and stop() returns Done.

A second attempt is worse. Suppose the same source is opened again after that failure. CoInitializeEx succeeds again with S_FALSE, which needs its own CoUninitialize, but com_initialized_ is a bool and can only remember one. client_ is overwritten by the new client and the first reference is lost, and wave_format_ is overwritten in the same way. With the new lines the first attempt has already returned its client, its format block and its COM initialisation, so the second one starts from the same state as the first.

The smallest fix would be a cleanup call before each failure return in open(), or a second flag recording that Start succeeded. The flag would repair stop() but leave the resources held and the second attempt leaking. Cleanup calls before five or so returns are easy to forget when a step is added. I prefer to tie each resource to the scope, because then the plain failure returns that are already there become correct without being touched.

So open() holds everything in local owners and moves it to the members only after Start has succeeded. Nothing after that point can fail in a way open() reports: it converts the format and transfers pointers and one bool. The members therefore hold either a complete, started chain or nothing from this attempt.

For interfaces I add a small template, ScopedInterface, whose destructor uses the existing release() helper. It offers the out-parameter addresses that COM calls want and a detach() that passes the reference on. For the format block a std::unique_ptr with a CoTaskMemFree deleter is enough. A ready-made COM smart pointer exists in the platform SDK, but it would bring another header with it for a handful of lines, and I would rather not find out which toolchains lack it.

COM initialisation needs an owner too, and its position matters. ScopedApartment is the first local in open(), so it is destroyed last, after the capture client, the format and the audio client. That is the order COM requires, since interfaces must be released before CoUninitialize. It balances only a CoInitializeEx that succeeded, S_FALSE included. If the thread is already in a different apartment mode, the call fails, nothing is balanced and the CoInitializeEx error is returned as before.

activate_default_output() has the same kind of chain in miniature. It releases the enumerator and the device by hand, before checking the result of the call that used them, and needs a comment to explain that order. With the scoped owner available, both can go at the end of the scope and the result checks read normally. The enumerator and the device then live until the function returns, slightly longer than now, which is harmless. The client leaves through detach(), so the caller still receives the one reference it owns.

The destructor body can stay. After a successful open() the members contain what they contain today, and after a failed one they are empty, which its release() calls skip. Only its comment has to change, because it describes coping with a partly finished open(), a state that no longer occurs. The description at the top of the file and the comment in stop() need the same correction.

One visible difference is format_. At present it is filled right after GetMixFormat, so mix_format() reports the device's values even when Initialize fails afterwards. With the new lines it is assigned only after Start. For a device at 48000 Hz with 2 channels whose Start fails, mix_format() on a fresh source now still shows 0 channels and 0 samples per second. The interface only promises that format after a successful open(), so no rightful caller depends on the earlier value.

The other difference is that capture_ is null after a failed Start, where it was set before. Polling a source whose open() failed is already impossible when an earlier step breaks, and the contract has the caller open the stream first. It is probably fine, but it still has to be checked that the session never asks for a packet after a failed open().

The constructor accepts a ClientActivator, so a fake audio client can pin this down without a sound device. A test should let GetMixFormat, Initialize, GetService and Start fail in turn, and check that the client's reference count is balanced as soon as open() returns, not only after destruction. It should then check that stop() succeeds without reaching the fake, and that a second open() with a working client succeeds. A successful open() should keep its references until the source is destroyed. The messages should be compared as well, since each failure still names the same call.

@@ -1,9 +1,10 @@
 /*
  * Records what the default output device plays by opening its render client in loopback mode.
  * open() runs the chain from COM through activation, mix format, Initialize and GetService to
- * Start, storing each result in a member, so the destructor can undo a chain that broke at any
- * step. After that the session polls: next_packet() lends out a piece of WASAPI's buffer and
- * release_packet() gives it back before the next one is asked for.
+ * Start with every result in a local owner, and hands them to the members only once the stream
+ * runs: a chain that breaks at any step is undone before open() returns, and the destructor
+ * undoes a complete one. After that the session polls: next_packet() lends out a piece of
+ * WASAPI's buffer and release_packet() gives it back before the next one is asked for.
  */
 #include "platform/windows/audio/wasapi_loopback_source.hpp"
 
@@ -15,7 +16,9 @@
 #include <mmdeviceapi.h>
 #include <mmreg.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace quillo::windows_shell {
 namespace {
@@ -38,6 +41,53 @@
   pointer = nullptr;
 }
 
+// Owns one COM interface for the length of a scope, so a return from the middle of a chain
+// releases what the chain had obtained by then. detach() passes the reference on.
+template <typename Interface>
+class ScopedInterface {
+ public:
+  ScopedInterface() = default;
+  explicit ScopedInterface(Interface* pointer) : pointer_(pointer) {}
+  ~ScopedInterface() { release(pointer_); }
+  ScopedInterface(const ScopedInterface&) = delete;
+  ScopedInterface& operator=(const ScopedInterface&) = delete;
+
+  Interface* operator->() const { return pointer_; }
+  // For calls that hand out an interface through a parameter; the owner must still be empty.
+  Interface** put() { return &pointer_; }
+  void** put_void() { return reinterpret_cast<void**>(&pointer_); }
+  Interface* detach() { return std::exchange(pointer_, nullptr); }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
+// Initialises COM for a scope and balances it at the end. S_FALSE, meaning COM was already
+// initialised on this thread, also counts as success and also needs its CoUninitialize. Declared
+// before the interfaces of its scope, it is destroyed after them.
+class ScopedApartment {
+ public:
+  ScopedApartment() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)), owed_(SUCCEEDED(result_)) {}
+  ~ScopedApartment() {
+    if (owed_) CoUninitialize();
+  }
+  ScopedApartment(const ScopedApartment&) = delete;
+  ScopedApartment& operator=(const ScopedApartment&) = delete;
+
+  HRESULT result() const { return result_; }
+  // True when the caller now owes the CoUninitialize.
+  bool detach() { return std::exchange(owed_, false); }
+
+ private:
+  HRESULT result_;
+  bool owed_;
+};
+
+struct TaskMemoryDeleter {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+using ScopedWaveFormat = std::unique_ptr<WAVEFORMATEX, TaskMemoryDeleter>;
+
 capture::Guid to_guid(const GUID& guid) {
   capture::Guid copy{.data1 = guid.Data1, .data2 = guid.Data2, .data3 = guid.Data3};
   for (std::size_t i = 0; i < copy.data4.size(); ++i) copy.data4[i] = guid.Data4[i];
@@ -47,22 +97,19 @@
 }  // namespace
 
 Result<IAudioClient*> activate_default_output() {
-  IMMDeviceEnumerator* enumerator = nullptr;
+  ScopedInterface<IMMDeviceEnumerator> enumerator;
   HRESULT result = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                    reinterpret_cast<void**>(&enumerator));
+                                    enumerator.put_void());
   if (FAILED(result)) return failure("CoCreateInstance(MMDeviceEnumerator)", result);
-  IMMDevice* device = nullptr;
-  result = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device);
-  // Released before the result is checked, so the failure return does not leak it; the device
-  // below is treated the same way.
-  release(enumerator);
+  ScopedInterface<IMMDevice> device;
+  result = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.put());
   if (FAILED(result)) return failure("IMMDeviceEnumerator::GetDefaultAudioEndpoint", result);
-  // The client keeps what it needs of the device alive on its own.
-  IAudioClient* client = nullptr;
-  result = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client));
-  release(device);
+  // The client keeps what it needs of the device alive on its own, so the device can go at the
+  // end of this scope.
+  ScopedInterface<IAudioClient> client;
+  result = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.put_void());
   if (FAILED(result)) return failure("IMMDevice::Activate", result);
-  return client;
+  return client.detach();
 }
 
 capture::MixFormat to_mix_format(const WAVEFORMATEX& wave_format) {
@@ -85,8 +132,9 @@
   return format;
 }
 
-// Copes with a partly finished open(): null interfaces are skipped, CoTaskMemFree accepts null,
-// and CoUninitialize runs only to balance a CoInitializeEx that succeeded.
+// Undoes a successful open(). One that failed or never ran left the members empty: null interfaces
+// are skipped, CoTaskMemFree accepts null, and CoUninitialize runs only when open() left its
+// CoInitializeEx to be balanced here.
 WasapiLoopbackSource::~WasapiLoopbackSource() {
   release(capture_);
   release(client_);
@@ -95,28 +143,36 @@
 }
 
 Status WasapiLoopbackSource::open() {
-  HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (FAILED(result)) return failure("CoInitializeEx", result);
-  // S_FALSE, meaning COM was already initialised on this thread, also counts as success and also
-  // needs its CoUninitialize.
-  com_initialized_ = true;
+  // Until the stream runs, local owners hold everything. A failure return destroys them newest
+  // first, so COM is uninitialised last and the members stay as they were.
+  ScopedApartment apartment;
+  if (FAILED(apartment.result())) return failure("CoInitializeEx", apartment.result());
 
   auto activated = activate_();
   if (!activated) return Error{activated.error()};
-  client_ = activated.value();
-  result = client_->GetMixFormat(&wave_format_);
+  ScopedInterface<IAudioClient> client(activated.value());
+  WAVEFORMATEX* reported_format = nullptr;
+  HRESULT result = client->GetMixFormat(&reported_format);
+  ScopedWaveFormat wave_format(reported_format);
   if (FAILED(result)) return failure("IAudioClient::GetMixFormat", result);
-  format_ = to_mix_format(*wave_format_);
 
   // Shared mode accepts the device's own mix format unconverted. The period must be 0 in this
   // mode, and the buffer length is the slack the polling thread has before packets are lost.
-  result = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK, kBufferDuration, 0,
-                               wave_format_, nullptr);
+  result = client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK, kBufferDuration, 0,
+                              wave_format.get(), nullptr);
   if (FAILED(result)) return failure("IAudioClient::Initialize", result);
-  result = client_->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(&capture_));
+  ScopedInterface<IAudioCaptureClient> capture_client;
+  result = client->GetService(__uuidof(IAudioCaptureClient), capture_client.put_void());
   if (FAILED(result)) return failure("IAudioClient::GetService", result);
-  result = client_->Start();
+  result = client->Start();
   if (FAILED(result)) return failure("IAudioClient::Start", result);
+
+  // The stream runs and no step is left that can fail: the members take over from the owners.
+  format_ = to_mix_format(*wave_format);
+  wave_format_ = wave_format.release();
+  client_ = client.detach();
+  capture_ = capture_client.detach();
+  com_initialized_ = apartment.detach();
   return Done{};
 }
 
@@ -155,7 +211,8 @@
 }
 
 Status WasapiLoopbackSource::stop() {
-  // Without a client, open() failed before there was a stream to stop.
+  // Only an open() that started the stream keeps a client, so without one there is nothing to
+  // stop, whichever step open() failed at.
   if (client_ == nullptr) return Done{};
   const HRESULT result = client_->Stop();
   if (FAILED(result)) return failure("IAudioClient::Stop", result);
